In `DslCards`, a port that has once been given its own site ignores every later slot-wide site, and no call undoes that. Resetting a slot means setting each port by number, and even then later slot-wide sites pass those ports by.

Port 65535 already stands for every port in messages to a card. `setSite` should accept it too: the site goes behind every port of the slot, including those with their own, and later calls with port 0 reach them all again. `site` with port 65535 should report the slot's site instead of a default one.

`setSite` has two forms today. With a port number from 1 to `host::kPorts` it sets `card.own[port - 1u]` to true and passes the site to that one port. With port 0 it stores the site in `card.site` and passes it to the ports whose `own` flag is false. Any other port number fails the check at the top, and the call returns without doing anything.

The trouble is that in `setSite` the `own` flag only ever goes from false to true. That is right for a single port, because a slot-wide site should not overwrite a line that was set up deliberately. But it also means that one call for one port takes that port out of slot-wide control for good. Setting the port to the same site as the slot does not help, since that call marks the port once more.

An example shows it. On slot 1, `setSite(1, 3, a)` puts a loop of 3000 metres behind port 3, and `setSite(1, 0, b)` then puts 500 metres behind the slot. Port 3 stays at 3000 metres and the other unmarked ports get 500, as intended. If I now want the whole slot at 500 metres, the nearest thing is `setSite(1, 3, b)`. A later `setSite(1, 0, c)` still skips port 3, so it stays at 500 while its neighbours move on to `c`.

The file already has a number for "every port of the card": `kAllPorts`, 65535, which both `forPorts` and `answer` compare against. Using it in `setSite` gives the missing operation a spelling that somebody who works with the messages already knows. It also fits the signature, because `port` is a `u16` and 65535 lies above `host::kPorts`, which is 64, so it cannot collide with a real port. Today `setSite(1, 65535, b)` simply returns at the check.

I considered changing port 0 to override the marked ports as well. That would break the distinction that port 0 exists for, and a caller that sets one port and then the slot would get a different result. I also considered clearing the mark when a port is given a site equal to the slot's. That makes the outcome depend on a coincidence of values: a port that was deliberately pinned to the present slot site would start to move with the slot. A separate number leaves both existing forms as they are. A new public method would be clearer still in name, but it needs a declaration in the class, and the existing call can carry the meaning without one.

With `kAllPorts`, `setSite` has to do three things. It stores the site in `card.site`, so that the slot's site and its ports agree. It clears all of `own` with `fill(false)`, so that later calls with port 0 reach every port. Then it hands the site to every port. In the example, `setSite(1, 65535, b)` puts port 3 and all the others at 500 metres, and `setSite(1, 0, c)` afterwards moves port 3 along with the rest.

The two branches of `setSite` can then share one loop over the port numbers. A port gets the site if the number given stands for it, or if the number is 0 and the port has no site of its own. Port 0 never stands for a single port, because the numbers in the loop start at 1. For a single port the loop therefore reaches exactly that port, as the direct index does now, and for port 0 it reaches exactly the unmarked ones. Flags are updated ahead of the loop, but port 0 changes none of them, so its selection is the same as before.

`site` needs the matching change. It uses the same bounds check, so `site(1, 65535)` returns a default `Site` today, which has a loop of 1000 metres. After `setSite(1, 65535, b)` that would be a misleading answer. I let it return `card.site`, the same as port 0 does. This is the slot's site and makes no claim that every port still has it, because a single port may be set afterwards, and the comment should say so.

The bounds check is now the same slightly longer condition in two functions, so I move it into a small helper. Its bounds stay as they are: slots run from 1 to `host::kSlots`, ports from 0 to `host::kPorts`, and 65535 is the one addition. Port 65 and slot 0 are still ignored by `setSite` and still give a default `Site` from `site`. The widened check is also what makes the next step in `site` matter: indexing `card.ports` with 65534 would be out of range, so the whole-slot test must treat 65535 like 0.

The test of a port number against `kAllPorts` is written out twice already, in `forPorts` and in `answer`, and `setSite` would be the third place. I put it into one helper and use it in all three, so that the number means the same everywhere. For `forPorts` I count from 1 and index with `i - 1u`, which matches the same ports in the same order. In `answer` the condition is equivalent, so the lines come out in the order they do now.

After the bounds check and the lock, the call to `cardOf` stays ahead of everything else in `setSite`. It is there to reset the ports of a restarted card, and the site is stored whether or not the card is up, so the new form works for an empty slot as well. Whether a port that already has an equal site trains again is decided in `Port::setSite`, and the new form calls it just as a slot-wide site does. The whole operation runs under the one mutex, so another thread cannot see half of the ports changed.

A test should set port 3, then the slot, and check that port 3 keeps its site. It should then call `setSite` with 65535 and check port 3, another port and `site` with both 0 and 65535. A further slot-wide site must reach port 3, and a port that is set singly after the reset must be skipped by the next slot-wide one again. It is also worth checking that another slot stays untouched and that port 65 is still ignored.

@@ -19,7 +19,8 @@
 
 // Message ids handled here directly; every other accepted id goes to the port's Profile.
 enum : u16 { kTest = 2829, kEnable = 2840, kLoopback = 2852 };
-// A port number in a message that stands for every port of the card.
+// A port number that stands for every port of the card: in a message, and where a site is set.
+// Unlike port 0 of setSite, it does not pass by the ports that have a site of their own.
 constexpr i64 kAllPorts = 65535;
 
 // Messages to a card are read on the road of its link, and questions on the matching ask road.
@@ -28,6 +29,18 @@
 
 // A missing port field reads as 0, which matches no port in forPorts or in answer.
 u16 portOf(const View& item) { return static_cast<u16>(item.numberOr("port", 0)); }
+
+// Whether a given port number stands for the port `number`. Ports are numbered from 1, so 0 stands
+// for none of them; kAllPorts stands for each, and any other number for at most one.
+bool standsFor(u16 given, u16 number) { return given == number || given == kAllPorts; }
+
+// Port numbers by which a site is that of the slot, not of a single port.
+bool isWholeSlot(u16 port) { return port == 0 || port == kAllPorts; }
+
+// Whether there can be a site: in slots 1..kSlots, for a whole slot or one of the ports 1..kPorts.
+bool isPlace(u16 slot, u16 port) {
+  return slot >= 1 && slot <= host::kSlots && (port <= host::kPorts || isWholeSlot(port));
+}
 
 }  // namespace
 
@@ -49,37 +62,42 @@
 }
 
 void DslCards::setSite(u16 slot, u16 port, const Site& site) {
-  // Port 0 names the whole slot; a slot outside 1..kSlots or a port above kPorts is ignored.
-  if (slot < 1 || slot > host::kSlots || port > host::kPorts) return;
+  // Port 0 names the ports of the slot that have no site of their own, kAllPorts every port of it.
+  // What is not a place is ignored.
+  if (!isPlace(slot, port)) return;
   const std::lock_guard lock(mutex_);
   // Called only for its reset of a restarted card's ports; the site below is stored even when the
   // card is not up or has no DSL ports.
   cardOf(slot);
   Card& card = cards_[slot - 1u];
-  if (port != 0) {
-    // Marks the port so that a later slot-wide site no longer overrides it.
+  // The site of a single port leaves that of the slot as it is.
+  if (isWholeSlot(port)) card.site = site;
+  if (port == kAllPorts) {
+    // No port keeps a site of its own, so that a later site for port 0 reaches each of them again.
+    card.own.fill(false);
+  } else if (port != 0) {
+    // Marks the port so that a later site for port 0 no longer overrides it.
     card.own[port - 1u] = true;
-    card.ports[port - 1u].setSite(site, now_(), trainer_);
-    return;
   }
-  card.site = site;
-  for (u16 i = 0; i < host::kPorts; ++i)
-    if (!card.own[i]) card.ports[i].setSite(site, now_(), trainer_);
+  for (u16 i = 1; i <= host::kPorts; ++i) {
+    const bool follows = port == 0 && !card.own[i - 1u];
+    if (follows || standsFor(port, i)) card.ports[i - 1u].setSite(site, now_(), trainer_);
+  }
 }
 
 Site DslCards::site(u16 slot, u16 port) const {
-  if (slot < 1 || slot > host::kSlots || port > host::kPorts) return {};
+  if (!isPlace(slot, port)) return {};
   const std::lock_guard lock(mutex_);
   const Card& card = cards_[slot - 1u];
-  return port == 0 ? card.site : card.ports[port - 1u].site();
+  // For port 0 and kAllPorts alike this is the slot's site; single ports may have been told another
+  // one since.
+  return isWholeSlot(port) ? card.site : card.ports[port - 1u].site();
 }
 
 template <class Action>
 void DslCards::forPorts(Card& card, u16 port, Action action) {
-  // Port numbers start at 1; kAllPorts matches each port, and any other number matches at most
-  // one.
-  for (u16 i = 0; i < host::kPorts; ++i)
-    if (port == i + 1 || port == kAllPorts) action(card.ports[i]);
+  for (u16 i = 1; i <= host::kPorts; ++i)
+    if (standsFor(port, i)) action(card.ports[i - 1u]);
 }
 
 void DslCards::hearPort(Card& card, u16 id, const View& item) {
@@ -124,7 +142,7 @@
   const auto add = [&](const View& item) {
     const u16 port = portOf(item);
     for (u16 i = 1; i <= last; ++i)
-      if (port == i || port == kAllPorts) lines.push_back(look(slot, i, card->ports[i - 1u], now_(), trainer_, id));
+      if (standsFor(port, i)) lines.push_back(look(slot, i, card->ports[i - 1u], now_(), trainer_, id));
   };
   // Over gepon the question itself is also taken as one port item, ahead of any port list inside
   // it.
